The undo history tests leave several record kinds uncovered. No test builds a material move, an icon change or a replace run. None follows a whole-row attribute cut through undo, when the record should keep the pasted row. Most kinds also have no check on their type code.

Please cover these kinds. Check what each record carries and, for the material move and the cut, who owns the row across undo, redo and a second undo. A mistake there deletes cells the tree still shows, or leaks them. Existing checks must stay.

The history module offers one builder per record kind, and each record carries a type code, a label, an icon and whatever is needed to reverse the edit. Some records also carry a `RowCells`, which owns a row's three cells while they are out of the tree and only names them once they are back. Ownership is where a mistake costs most: a wrong answer either frees cells that the model still holds or leaks a whole row.

The gap is in which kinds are exercised. `action_move_materials`, `action_change_icon` and `action_replace` are declared beside the other builders, but no test calls them. The material move matters most of the three, because its record has a `qs_list` that is empty at first and is filled by the undo, which takes out the folder made for the materials. The header promises that a redo brings back the same cells, with their guids, and nothing pins that promise down.

The attribute cut is only half covered. `AttributeCutData` has two holders: `qs_list_original` for the row cut from its origin, and `qs_list_select` for the row pasted into the target, which is kept while the cut is undone. While the paste stands, the first holder owns its row. After an undo the roles are swapped, and that state deserves its own case, because the record must then delete the pasted row and leave the origin row alone.

Type codes are the smaller part. The line that builds `newest` with `action_cut_ele` does not look at the code, and neither does the check on `del_id`, which asks only whether `qs_list` is owned. If `action_cut_ele` produced "del_ele" instead of "cut_ele", the lines around `newest` would still pass, because they compare identities and sizes. With a comparison of `newest->action_type` against "cut_ele", the same mistake fails at the place where the record is built.

I write the codes as literals rather than through constants such as `history_cut_ele`. A comparison with the constant would follow any change to it silently. The header marks one of these codes as "spelt as stored", so the text itself is worth pinning. The value "modify_icon" is a good example, since it does not match the name `history_change_icon` and is easy to get wrong.

For the four attribute records built in one store, I read the codes back from `action_dict` after the size check. Keeping the returned shared pointers in local variables would be a trap there: the test goes on to clear the store and expects the cells to die with their records, and a surviving pointer would keep a record alive. Iterating the store gives the codes in insertion order, so the expected list is "del_attribute", "del_attribute", "add_attribute" and "library_synchro". The first entry is the cut, which carries the deletion's code on purpose.

The icon change and the replace run hold no cells, so checks on what they carry are enough, and they fit beside the existing check of the added folder. The icon record should show the icon it is given, so both `action_icon` and `icon_new` are compared by cache key with `up`. Its path must come through in `icon_path_new`, because undo needs it to restore what gets saved. The replace record keeps its tooltip separate from its name. Its one `ReplaceData` should still hold "m", with the option index at its default of "-1" and no formula check text.

The material move needs a folder row whose cells report their deletion. `counted_material_row` already builds such a row, but it creates a `Material` itself. Copying its body for a `Folder` would leave two versions of the same four labels to keep in step. I move the body into `counted_element_row`, which takes any `MyQstandardItem`, and let the material and folder helpers call it. Material rows keep the same cells and labels, so the counts existing cases expect do not move.

In the material move case, the parent folder starts with its 207 row, then the new folder at row 1 with the material inside. Undoing puts the material at row 1 of the parent, which pushes the new folder to row 2, and that row is then taken out and held. The row numbers must follow that order, since taking row 1 at that point would remove the material instead. The redo puts the folder back at row 2 and takes the material from row 1, so the folder ends at row 1 again and a second undo can run the same steps.

The concrete values are these. After the first undo, `deleted("folder")` is 0 and the record owns three cells. After the redo it no longer owns them, and the parent's row 1 holds the same folder object. After the second undo and a clear of the redo store, `deleted("folder")` is 4: the index and number cells of the 207 row, plus the description and "83" cells. `deleted("material")` stays 0 until the model goes, then becomes 4. If `give()` left the record as owner, the check after the redo would catch it.

The second undo matters in both cases. A single undo only shows a holder that was empty before. The second one reuses a `RowCells` that still names the same cells from the earlier round without owning them, which is what happens when a user steps back and forth. It also lets the move case compare the folder's guids with those read after the first undo, and equal lists show that the same cells came back, not fresh clones.

The cut case has a different number pattern, because only the index and number cells of an attribute row are counted. Here "origin" and "target" are both 0 through undo and redo. After the second undo and the clear, "target" is 2 and "origin" is 0, and the origin row can still be read in the tree with its value "m". Destroying the model then brings "origin" to 2. If the record forgot to own `qs_list_select`, "target" would stay at 0, and if it still owned `qs_list_original` after the undo, the ownership check would fail first.

Both cases keep a raw pointer to the record, taken from the builder's result, rather than a shared one. The store keeps the record alive, and `move_record` puts it into the other store before removing it from the first, so the pointer stays valid across moves. It must not be used after `action_clear`, and neither case does so. This keeps the stores as the sole owners, which the deletion counts depend on.

I considered driving the real undo code instead of repeating its steps by hand, but that would need the controller and its view, and a failure would no longer point to the records. The hand-written steps probably mirror what the performers do, in the same manner as the ownership cases around them. What remains uncovered by this is whether the performers follow that order, and that belongs in their own tests. No production code has to change, since each expectation follows from what the header already promises.

@@ -30,13 +30,22 @@
     QString m_label;
 };
 
-// A material row whose cells and 207 attribute row report their deletion under "<label>.*".
+// An element row whose cells and 207 attribute row report their deletion under "<label>.*".
+QList<QStandardItem*> counted_element_row(MyQstandardItem* element, const QString& label)
+{
+    element->appendRow(QList<QStandardItem*>{new Attribute("desc"), new CountedInfo("-1", label + ".index"),
+                                             new CountedInfo("207", label + ".number")});
+    return {element, new CountedInfo("desc", label + ".desc"), new CountedInfo("83", label + ".83")};
+}
+
+QList<QStandardItem*> counted_folder_row(const QString& name, const QString& label)
+{
+    return counted_element_row(new Folder(name), label);
+}
+
 QList<QStandardItem*> counted_material_row(const QString& name, const QString& label)
 {
-    auto* material = new Material(name);
-    material->appendRow(QList<QStandardItem*>{new Attribute("desc"), new CountedInfo("-1", label + ".index"),
-                                              new CountedInfo("207", label + ".number")});
-    return {material, new CountedInfo("desc", label + ".desc"), new CountedInfo("83", label + ".83")};
+    return counted_element_row(new Material(name), label);
 }
 
 QList<QStandardItem*> counted_attribute_row(const QString& number, const QString& value, const QString& label)
@@ -85,6 +94,7 @@
         QCOMPARE(first_fifty.size(), nb_max);
 
         const auto newest = store.action_cut_ele("Couper/Coller Folder : A", new_guid(), new_guid(), 0);
+        QCOMPARE(newest->action_type, QStringLiteral("cut_ele"));
         const QList<int> kept = store.action_get_list();
         QCOMPARE(kept.size(), nb_max);
         QCOMPARE(kept.mid(0, nb_max - 1), first_fifty.mid(1));
@@ -169,6 +179,29 @@
         QCOMPARE(add->guid_current, folder->guid());
         QCOMPARE(add->row_current, 0);
         QVERIFY(add->guid_parent.isEmpty());
+        QCOMPARE(add->action_type, QStringLiteral("add_ele"));
+
+        // A change of icon shows the icon it is given and keeps its path.
+        const auto change = store.action_change_icon("Modifier icône : Murs", folder->guid(), up, "murs.png");
+        QCOMPARE(change->action_type, QStringLiteral("modify_icon"));
+        QCOMPARE(change->action_icon.cacheKey(), up.cacheKey());
+        QCOMPARE(change->icon_new.cacheKey(), up.cacheKey());
+        QCOMPARE(change->icon_path_new, QStringLiteral("murs.png"));
+        QCOMPARE(change->guid_current, folder->guid());
+
+        // A replace run is one record, whatever it wrote.
+        ReplaceData written;
+        written.guid_element = new_guid();
+        written.number = "202";
+        written.value_new = "m";
+        const auto replace = store.action_replace("Remplacer : m", "Remplacer : m\n     m --> m2", {written});
+        QCOMPARE(replace->action_type, QStringLiteral("replace"));
+        QCOMPARE(replace->action_name, QStringLiteral("Remplacer : m"));
+        QCOMPARE(replace->action_tooltips, QStringLiteral("Remplacer : m\n     m --> m2"));
+        QCOMPARE(int(replace->replace_list.size()), 1);
+        QCOMPARE(replace->replace_list.front().value_new, QStringLiteral("m"));
+        QCOMPARE(replace->replace_list.front().value_index_new, QStringLiteral("-1"));
+        QVERIFY(!replace->replace_list.front().formula_check_new.has_value());
 
         QVERIFY(attribute_changes_valid(AttributeChanges{{"202", {"m", "m2"}}, {"207", {"", "x"}}}));
         QVERIFY(!attribute_changes_valid(AttributeChanges{{"202", {"m", "m2", "m3"}}}));
@@ -196,6 +229,7 @@
         const int del_id =
             undo_list.action_del_ele("Supprimer Material : M1", folder->guid(), m1, row_m1, m1_cells)->action_id;
         QVERIFY(std::static_pointer_cast<ActionDelEle>(undo_list.action_dict.value(del_id))->qs_list.owned());
+        QCOMPARE(undo_list.action_dict.value(del_id)->action_type, QStringLiteral("del_ele"));
 
         // Delete M2, then undo: the cells go back to the tree, the record only names them.
         const QList<QStandardItem*> m2_cells = folder->takeRow(1);
@@ -229,6 +263,60 @@
         QCOMPARE(deleted("restored"), 4);
         QCOMPARE(deleted("deleted"), 4);
         QCOMPARE(deleted("undone"), 4);
+    }
+
+    // A material move made a folder: its undo takes the folder's row out, its
+    // redo brings the same cells back.
+    void material_moves_keep_the_folder_row_they_made()
+    {
+        auto model = std::make_unique<QStandardItemModel>();
+        Folder* parent = add_folder(model->invisibleRootItem(), "F");
+        parent->appendRow(counted_folder_row("New", "folder"));
+        auto* made = static_cast<MyQstandardItem*>(parent->child(1));
+        made->appendRow(counted_material_row("M", "material"));
+        const QString guid_material = static_cast<MyQstandardItem*>(made->child(1))->guid();
+        ActionsData undo_list;
+        ActionsData redo_list;
+
+        // The stores alone keep the record alive.
+        ActionMoveMaterial* record =
+            undo_list.action_move_materials("Déplacement : M", parent->guid(), made->guid(), guid_material).get();
+        QCOMPARE(record->action_type, QStringLiteral("move_material"));
+        QCOMPARE(record->guid_parent, parent->guid());
+        QCOMPARE(record->guid_new_folder, made->guid());
+        QCOMPARE(record->guid_material, guid_material);
+        QVERIFY(record->qs_list.isEmpty());
+
+        // The material goes back before the made folder, which then leaves the tree.
+        const auto undo = [&] {
+            parent->insertRow(1, made->takeRow(1));
+            record->qs_list.hold(parent->takeRow(2));
+            move_record(undo_list, redo_list, record->action_id);
+        };
+        undo();
+        const QStringList made_guids = subtree_guids(made);
+        QVERIFY(record->qs_list.owned());
+        QCOMPARE(record->qs_list.size(), 3);
+        QCOMPARE(deleted("folder"), 0);
+
+        // Redo.
+        parent->insertRow(2, record->qs_list.give());
+        made->appendRow(parent->takeRow(1));
+        move_record(redo_list, undo_list, record->action_id);
+        QVERIFY(!record->qs_list.owned());
+        QVERIFY(parent->child(1) == made);
+
+        // Undone again, then dropped: the folder goes, the material stays.
+        undo();
+        QCOMPARE(subtree_guids(made), made_guids);
+        redo_list.action_clear();
+        QCOMPARE(deleted("folder"), 4);
+        QCOMPARE(deleted("material"), 0);
+        QCOMPARE(parent->child(1)->text(), QStringLiteral("M"));
+
+        model.reset();
+        QCOMPARE(deleted("folder"), 4);
+        QCOMPARE(deleted("material"), 4);
     }
 
     void attribute_records_own_only_rows_out_of_the_tree()
@@ -276,6 +364,13 @@
         store.action_library_synchro("Synchronisation", std::move(synchro));
         QCOMPARE(store.action_dict.size(), 4);
 
+        // The cut carries the deletion's code.
+        QStringList types;
+        for (const auto& entry : store.action_dict)
+            types.append(entry.second->action_type);
+        const QStringList expected_types = {"del_attribute", "del_attribute", "add_attribute", "library_synchro"};
+        QCOMPARE(types, expected_types);
+
         store.action_clear();
         QCOMPARE(deleted("cut_origin"), 2);
         QCOMPARE(deleted("deleted"), 2);
@@ -289,6 +384,62 @@
         QCOMPARE(deleted("cut_target"), 2);
         QCOMPARE(deleted("synchro"), 2);
         QCOMPARE(deleted("cut_origin"), 2);
+    }
+
+    // While a cut is undone, the origin row is in the tree and the record owns
+    // the pasted one; a redo swaps them again.
+    void undone_cuts_own_the_pasted_row()
+    {
+        auto model = std::make_unique<QStandardItemModel>();
+        Material* origin = add_material(model->invisibleRootItem(), "M1");
+        Material* target = add_material(model->invisibleRootItem(), "M2");
+        origin->appendRow(counted_attribute_row("202", "m", "origin"));
+
+        std::vector<AttributeCutData> cut_list(1);
+        cut_list.front().number_current = "202";
+        cut_list.front().attribute_delete = true;
+        cut_list.front().guid_original = static_cast<MyQstandardItem*>(origin->child(1))->guid();
+        cut_list.front().row_original = 1;
+        cut_list.front().qs_list_original.hold(origin->takeRow(1));
+        target->appendRow(counted_attribute_row("202", "m", "target"));
+
+        ActionsData undo_list;
+        ActionsData redo_list;
+        ActionCutAttribute* record = undo_list.action_cut_attribute("[M1] Couper : @202@", origin->guid(),
+                                                                    target->guid(), std::move(cut_list)).get();
+        AttributeCutData& moved = record->attribute_data.front();
+        QVERIFY(moved.qs_list_original.owned());
+        QVERIFY(moved.qs_list_select.isEmpty());
+
+        const auto undo = [&] {
+            moved.row_select = 1;
+            moved.qs_list_select.hold(target->takeRow(1));
+            origin->insertRow(1, moved.qs_list_original.give());
+            move_record(undo_list, redo_list, record->action_id);
+        };
+        undo();
+        QVERIFY(moved.qs_list_select.owned());
+        QVERIFY(!moved.qs_list_original.owned());
+
+        // Redo.
+        moved.qs_list_original.hold(origin->takeRow(1));
+        target->insertRow(1, moved.qs_list_select.give());
+        move_record(redo_list, undo_list, record->action_id);
+        QVERIFY(!moved.qs_list_select.owned());
+        QVERIFY(moved.qs_list_original.owned());
+        QCOMPARE(deleted("origin"), 0);
+        QCOMPARE(deleted("target"), 0);
+
+        // Undone again, then dropped: only the pasted row goes.
+        undo();
+        redo_list.action_clear();
+        QCOMPARE(deleted("target"), 2);
+        QCOMPARE(deleted("origin"), 0);
+        QCOMPARE(origin->child(1)->text(), QStringLiteral("m"));
+
+        model.reset();
+        QCOMPARE(deleted("target"), 2);
+        QCOMPARE(deleted("origin"), 2);
     }
 
     void held_cells_are_replaced_and_never_deleted_in_a_tree()
